Text made from a list value is cleaned less carefully than text made from a single value. An item that holds nothing but NUL padding counts as content, so a list of such items yields a finding whose value is invisible. Padding after a real item also ends up in the displayed text. Blank items inside a nested list leave stray separators, as in "a, , b". List values should show the items that have something to show, without NULs, and a list with nothing to show should count as empty. Single values must read as they do today.

The conversion from a raw value to display text has two paths. A single value goes through the default branch of `_fmt`, which turns every NUL into a space and then trims. A list goes through its own branch, which takes each item through `raw_text`, skips it if `trim_unicode` leaves nothing, and joins the rest with a comma and a space. The comment above `raw_text` says it works without the scalar cleaning and is used for list items. That missing cleaning is the root of the problem.

The present code already states the first consequence in a comment: NUL is not white space to `trim_unicode`. In the default branch this does no harm, because the NULs are spaces by the time trimming starts. In the list branch nothing replaces them. An item of four NULs therefore survives the blank test, because trimming takes nothing off it, and four NULs go into the result.

That matters beyond appearance, because `_nonempty` simply asks whether `_fmt` returned any text. The image reader makes some findings only after `_nonempty` accepts the value, so a list of padding passes that check and becomes a finding with nothing readable in it. The same content as a single value gives an empty string and is rejected. Whether a field is reported should not depend on whether its value arrived wrapped in a list.

The second consequence concerns items that do have content. With the items "ABC" followed by two NULs, and "X", the present code gives "ABC", the two NULs, a comma, a space and "X". The control characters sit in the middle of text meant for display, and whatever shows that text has to cope with them. As a single value, the first item would read "ABC".

The third problem lies in the list case of `raw_text`, which handles a list inside a list. It has no blank test at all. It writes a separator whenever `out` already holds something, and then appends the item whatever it is. An outer list with one inner list of "a", "" and "b" gives "a, , b", and an inner list of "a" and "" gives "a, " with a dangling separator. An inner list of one space and an empty string even gives " , ", which passes the outer blank test because of its comma.

So two loops join items, and they follow different rules. I could copy the blank test into the inner loop, but then the same rule would still live in two places and could drift apart again. I prefer a single function, `append_items`, that walks the items, goes into a nested list when it meets one, and adds to the same output string. Both levels use the same separator today, so flattening gives the same text as joining in two steps whenever no item is blank: an inner list of "a" and "b" followed by "c" is still "a, b, c".

Sharing the output string also makes the separator simple. `append_items` only appends text that has passed the blank test, so `out` is empty exactly until the first item has been added. The separate `first` flag in `_fmt` is no longer needed. An inner list that contributes nothing leaves `out` untouched, so the next item does not get a separator it should not have.

For the NULs, the obvious step would be to move the existing `std::replace` into the conversion of each item. That fixes the blank test, but it turns trailing padding into trailing spaces, and list items deliberately keep their own spaces. "ABC" with two NULs would then be shown as "ABC" and two spaces before the comma. I therefore want `clear_nuls` to cut NULs off the end first and turn only the remaining ones into spaces. A text made only of NULs comes out empty, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0.

Single values keep their results under this rule. Whether a trailing NUL is dropped or becomes a space that is trimmed afterwards, the end result is the same. A NUL between two letters still becomes one space, and a leading one becomes a space that trimming takes off. That lets `_fmt` return `trim_unicode(scalar_text(v))` for everything that is not a list. An absent value still gives an empty string, since `scalar_text` returns nothing for `None`.

I considered trimming list items completely, which would make them match single values in every respect. The existing comment says plainly that trimming only decides whether an item is blank, and that the added text keeps its own spaces. That is a deliberate choice and not part of this problem, so an item " a" stays " a" inside a list. One result of this is that a NUL at the start of an item shows as a leading space there. I accept that, since trailing NULs are the usual form of padding.

The blank test itself currently builds a trimmed copy of the text just to ask whether it is empty. The loop at the top of `trim_unicode` already finds the first character that is not white space, so I can move it into `skip_spaces` and let both `trim_unicode` and a small `is_blank` use it. The text is blank exactly when that index equals its size. This keeps one definition of white space for both questions and avoids the copy for each item.

With lists handled by `append_items`, `raw_text` no longer describes what its function does, so it becomes `scalar_text`. The switch still names `Value::Kind::List`, so the compiler can go on warning about a kind that nobody handles, but that case only breaks out to the empty return. Numbers are unaffected: they are still written by `std::to_string` and `number_text`, and neither of those writes a NUL.

Here is one input that combines the problems: an outer list holding a text of two NULs, then an inner list of "a", "" and "b", then "c" with one trailing NUL. The present code gives the two NULs, then ", a, , b, c" and a final NUL. The new code gives "a, b, c". An outer list holding only the text of two NULs gives those two NULs today and an empty string afterwards, so `_nonempty` changes from true to false for it.

Tests should pin that a list of NUL-only items is empty for both `_fmt` and `_nonempty`, that padding after an item disappears, and that a NUL inside an item becomes a space. For nested lists they should cover a blank item at the start, in the middle and at the end, plus an inner list that is wholly blank between two real items. The existing case of "a", " " and "b" giving "a, b" should stay beside them, along with an item that keeps its own spaces. Test strings containing NULs need an explicit length, or the constructor stops at the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw metadata values into displayable findings and derives from them what a result shows.
- * _field makes a value into text through _fmt; _dedupe then filters, orders and caps the list, and
- * _group_counts and _summarize read a list of such findings. The trimming helpers step through
+ * _field makes a value into text through _fmt, which gives no text for a value with nothing to
+ * show, be it padding alone or a list of blank items; _dedupe then filters, orders and caps the
+ * list, and _group_counts and _summarize read a list of such findings. The trimming helpers step through
  * text by UTF-8 sequence, so they depend on decode_utf8 having run first. Path splitting, size
  * text and the JSON form stand beside this and share no state with it.
  */
@@ -101,13 +102,22 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The index of the first character of s that is not white space; the size of s when there is none.
+std::size_t skip_spaces(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len;
+        if (!is_unicode_space(cp_at(s, i, len))) break;
+        i += len;
+    }
+    return i;
+}
+
+// Whether s is empty or white space alone. NUL is not white space here; see clear_nuls.
+bool is_blank(std::string_view s) { return skip_spaces(s) == s.size(); }
+
 std::string trim_unicode(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t len;
-        if (!is_unicode_space(cp_at(s, start, len))) break;
-        start += len;
-    }
+    std::size_t start = skip_spaces(s);
     // cp_at decodes forwards only, so the tail is found by scanning on and moving end past each
     // character that is not a space. For " a b " start is 1 and end stops at 4. Text of spaces
     // alone leaves both at the size, giving an empty string.
@@ -121,6 +131,16 @@
     return std::string(s.substr(start, end - start));
 }
 
+// Drops the NULs that pad the end of a text and turns any others into spaces. NUL is not white
+// space to trim_unicode and is_blank, so this has to come before them. "ABC" with two trailing
+// NULs gives "ABC", also in a list, where an item keeps its own spaces.
+std::string clear_nuls(std::string t) {
+    // For NULs alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    t.resize(t.find_last_not_of('\0') + 1);
+    std::replace(t.begin(), t.end(), '\0', ' ');
+    return t;
+}
+
 std::string number_text(double v) {
     char buf[64];
     // to_chars writes the shortest text that reads back as the same double, whatever the locale:
@@ -129,58 +149,52 @@
     return std::string(buf, r.ptr);
 }
 
-// A value turned into text without the scalar cleaning (used for list items).
-std::string raw_text(const Value& v) {
+// The text of a value that is not a list, cleared of NULs but with its white space kept.
+std::string scalar_text(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::None:
             return {};
         case Value::Kind::Text:
         case Value::Kind::ByteString:
-            return decode_utf8(v.text());
+            return clear_nuls(decode_utf8(v.text()));
         case Value::Kind::Integer:
             return std::to_string(v.integer());
         case Value::Kind::Real:
             return number_text(v.real());
-        case Value::Kind::List: {
-            std::string out;
-            for (auto& item : v.items()) {
-                if (!out.empty()) out += ", ";
-                out += raw_text(item);
-            }
-            return out;
+        case Value::Kind::List:
+            // append_items goes into lists itself, so none is passed here.
+            break;
+    }
+    return {};
+}
+
+// Adds to out the items that have something to show, with ", " between them. A list inside the
+// list adds its own items in place, under the same rule: {{"a", "", "b"}, "c"} gives "a, b, c".
+void append_items(std::string& out, const std::vector<Value>& items) {
+    for (auto& item : items) {
+        if (item.kind() == Value::Kind::List) {
+            append_items(out, item.items());
+            continue;
         }
-    }
-    return {};
+        std::string t = scalar_text(item);
+        // White space only decides whether the item is blank; the text added keeps its own
+        // spaces. {"a", " ", "b"} gives "a, b".
+        if (is_blank(t)) continue;
+        // No blank item is ever added, so out is empty only before the first one.
+        if (!out.empty()) out += ", ";
+        out += t;
+    }
 }
 
 }  // namespace
 
 std::string _fmt(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::None:
-            return {};
-        case Value::Kind::List: {
-            std::string out;
-            bool first = true;
-            for (auto& item : v.items()) {
-                std::string t = raw_text(item);
-                // Trimming only decides whether the item is blank; the text added keeps its own
-                // spaces. {"a", " ", "b"} gives "a, b".
-                if (trim_unicode(t).empty()) continue;
-                if (!first) out += ", ";
-                out += t;
-                first = false;
-            }
-            return out;
-        }
-        default: {
-            std::string t = raw_text(v);
-            // NUL is not white space to trim_unicode, so padding has to become spaces first; "ABC"
-            // with two trailing NULs then comes out as "ABC".
-            std::replace(t.begin(), t.end(), '\0', ' ');
-            return trim_unicode(t);
-        }
-    }
+    if (v.kind() == Value::Kind::List) {
+        std::string out;
+        append_items(out, v.items());
+        return out;
+    }
+    return trim_unicode(scalar_text(v));
 }
 
 bool _nonempty(const Value& v) { return !_fmt(v).empty(); }
